The scripted driver in the Win32 port tests is too lenient about requests that never finish. It ignores how long the port is prepared to wait, so a port that waited without limit on a stuck read or write would still pass. It also reports a request that is still pending as complete, and lets a finished request be cancelled. The driver should follow Windows' rules here. The stuck read and stuck write tests should pin the pending-I/O time limit and show that the port still reads and writes afterwards, including a write that finishes after being reported as pending.

The port promises that a read or write which the driver reports as pending takes at most kPendingWaitMs, which is 5000. The fake's WaitForSingleObject is where a test could observe that promise, but its second parameter has no name and is never used. It increments ioWaits, polls the real event with a zero timeout and returns the result. The comment above it says that an unset event stands for the whole 5 s having passed, yet nothing checks that the port asked for 5 s.

Take a port that passes INFINITE by mistake. Under the present lines the poll of an unset event gives WAIT_TIMEOUT, the port cancels, cancels becomes 1, and the stuck write test is satisfied. On Windows the same port would hang for as long as the line is held. The mistake most worth catching is therefore one that the fake hides.

I want the fake to keep the bound of each wait that ends in WAIT_TIMEOUT, and to add these bounds up in a public counter, msTimedOut. With a correct port, one stuck request leaves 5000 there. With INFINITE it leaves 4294967295, and the comparison with kPendingWaitMs fails. A sum also exposes a port that sits through the full bound twice for one request, because it would read 10000. Keeping just the last value would miss that.

An alternative is to put an EXPECT_EQ on the bound inside WaitForSingleObject itself. I decide against it because the port may wait a second time after CancelIoEx, to let the driver release the request, and that wait could reasonably use another bound. By then the fake has set the event, so the wait succeeds and adds nothing to the sum. Counting the timed-out waits alone pins the limit that matters and leaves the port free in the rest. Really sleeping for the bound would also work, but it would cost 5 s for every stuck request.

Two neighbouring calls are lenient in the same way. GetOverlappedResult recognises a cancelled request, but otherwise copies InternalHigh into the count and returns TRUE, even when Internal is still STATUS_PENDING. A port that collected the result before cancelling would be told that the I/O had succeeded. Windows fails that call with ERROR_IO_INCOMPLETE when it is asked not to wait, so the fake should do the same. The check belongs after the one for kCancelled and before the count is written.

CancelIoEx has the opposite fault: it marks any record as cancelled, so a request that had already finished would lose its result. Windows answers ERROR_NOT_FOUND when there is nothing to cancel. I make the fake return that unless Internal is STATUS_PENDING. The cancels counter still goes up first, so that it keeps counting calls and a needless cancel stays visible to the tests. The port probably cancels only after a timed-out wait, when the record is still pending, so its normal path should behave as before.

The tests then need to use this. After the stuck read, msTimedOut must equal kPendingWaitMs. The comment there already says that the port is not marked lost, so I also check that it is still usable: with the driver back to Sync, the next read returns 1 and buffer[0] is 10, the byte that the withdrawn request left in the queue. After the stuck write of 0x55 the same sum is expected. I then switch the driver to PendingThenDone and write 0x56. That byte must be the last one in written, with exactly one more wait, with cancels still at 1 and with the sum still at 5000.

I compare ioWaits with its value just before the 0x56 write instead of with a fixed number, because the stuck write may account for one wait or two, depending on whether the port waits again after cancelling. The comment on WaitForSingleObject also has to change, since it should speak of the bound that the caller passes and of the counter that records it. The real port layer needs no change for any of this.

@@ -57,6 +57,9 @@
 
     // Counters.
     int readCalls = 0, ioWaits = 0, cancels = 0;
+    // The bounds of all waits that ended without the event, added up: the time that stuck
+    // requests would have taken on Windows.
+    DWORD msTimedOut = 0;
     // Only writes that complete add their byte; a write left pending for ever never appears here.
     std::vector<std::uint8_t> written;
 
@@ -195,6 +198,11 @@
             m_lastError = ERROR_OPERATION_ABORTED;
             return FALSE;
         }
+        // Still with the driver: there is no result to collect yet, and Windows says so.
+        if (ov->Internal == STATUS_PENDING) {
+            m_lastError = ERROR_IO_INCOMPLETE;
+            return FALSE;
+        }
         *done = static_cast<DWORD>(ov->InternalHigh);
         return TRUE;
     }
@@ -207,6 +215,11 @@
     }
     BOOL CancelIoEx(HANDLE, LPOVERLAPPED ov) override {
         ++cancels;
+        // Only a request still with the driver can be withdrawn; a finished one keeps its result.
+        if (ov->Internal != STATUS_PENDING) {
+            m_lastError = ERROR_NOT_FOUND;
+            return FALSE;
+        }
         // Marks the request cancelled and sets its event, as a driver does once it gives up a
         // request, so the port's wait ends and GetOverlappedResult reports the abort.
         ov->Internal = kCancelled;
@@ -214,12 +227,16 @@
         return TRUE;
     }
     // Waits on I/O events never block here: an event that is not set stands
-    // for the whole 5 s having passed.
-    DWORD WaitForSingleObject(HANDLE h, DWORD) override {
+    // for the whole bound having passed, and msTimedOut grows by that bound.
+    DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) override {
         ++ioWaits;
         // Zero timeout: an unset event comes back as WAIT_TIMEOUT at once, and ioWaits shows
         // whether the port waited at all.
-        return ::WaitForSingleObject(h, 0);
+        const DWORD result = ::WaitForSingleObject(h, 0);
+        if (result == WAIT_TIMEOUT) {
+            msTimedOut += milliseconds;
+        }
+        return result;
     }
     DWORD GetLastError() override { return m_lastError; }
 
@@ -440,6 +457,12 @@
     // The cancel yields ERROR_OPERATION_ABORTED, but ClearCommError still succeeds, so the port is
     // not marked lost.
     EXPECT_FALSE(port.IsLost());
+    EXPECT_EQ(driver.msTimedOut, kPendingWaitMs) << "a stuck read is given the full bound, once";
+
+    // The withdrawn request took nothing: the next read gets the byte.
+    driver.readCompletion = FakeDriver::Completion::Sync;
+    EXPECT_EQ(port.Read(buffer, 10), 1);
+    EXPECT_EQ(buffer[0], 10);
 }
 
 TEST(Win32Port, WritesGoOutOneByteAtATimeAndAStuckWriteIsWithdrawn) {
@@ -461,6 +484,17 @@
     EXPECT_EQ(port.WriteByte(0x55), 1);
     EXPECT_EQ(driver.cancels, 1);
     EXPECT_FALSE(port.IsDeviceLost());
+    EXPECT_EQ(driver.msTimedOut, kPendingWaitMs) << "a stuck write is given the full bound, once";
+
+    // The next byte is reported as pending and then finishes: one wait, and
+    // nothing more is withdrawn.
+    driver.writeCompletion = FakeDriver::Completion::PendingThenDone;
+    const int waitsBefore = driver.ioWaits;
+    EXPECT_EQ(port.WriteByte(0x56), 1);
+    EXPECT_EQ(driver.written.back(), 0x56);
+    EXPECT_EQ(driver.ioWaits, waitsBefore + 1);
+    EXPECT_EQ(driver.cancels, 1);
+    EXPECT_EQ(driver.msTimedOut, kPendingWaitMs);
 }
 
 TEST(Win32Port, DeviceErrorsMarkTheDeviceLostAndEndWaitsAtOnce) {
